In the sample shop, support conversations end with the customer. A ticket created during the run, or a reply sent to an open one, is stored, but no admin ever answers it, so anyone trying the program sees admin answers only in the seeded conversations. An admin should answer a new ticket or a reply one minute after it was sent, in Arabic or English to match the request that sent it. Reading a conversation sooner must give what it gives today, and a closed ticket should get no further answer. The ticket's own record should stay as it is.

Today the create handler builds the first message, appends it to the new ticket's `messages` and inserts the ticket at the front of the customer's list. The reply handler appends its message in the same way and answers that the reply was sent. Nothing after that ever adds a message from an admin. The conversation therefore stops at the customer's own words for the rest of the run, however long the program stays open.

That is a gap for a sample shop, because the exchange is the point of a support screen. The seeded conversations do show admins 1 and 2 answering, but they are fixed text. Someone who writes a ticket to see how the program treats an answer that arrives later has no way to get one, since only the customer's side can write.

The simplest idea is to append the admin's answer in the same handler that stores the customer's message. I reject it because it changes what a client reads immediately after sending: a conversation of one message would suddenly hold two. Any suite that creates a ticket and reads it back probably counts on exactly the message it sent. It would also look wrong, as no shop answers in the same second.

A delay solves both problems, and one minute is long enough for an immediate read and short enough for a person to wait. I could run a timer, but a timer needs an owner and would have to find its ticket again later, because creating another ticket moves the elements of the vector. It is simpler to record on the ticket that an answer is on its way and when it is due, and to add it the next time somebody asks for that ticket.

So `Ticket` gets two more members: `answer`, a pointer to the text, null when nothing is pending, and `answerDue`, the UTC time at which it joins the conversation. Both have default initialisers, so the seeded tickets, which are built from a record and an empty message list, still compile and start with nothing pending. The pointer only ever refers to string literals, so copying a ticket into the list is harmless.

The natural place to deliver the answer is `ticketOf`. The close and reply handlers work on the ticket it returns, and the conversation handler probably gets its ticket there too. If the lookup adds a due answer before it returns, no handler can work on a conversation that lacks it. This matters most for a reply: when a customer replies five minutes after creating a ticket, without reading in between, the answer to the first message has to come before the new reply. Because the lookup runs first, it gets the earlier position and the lower message number.

The answer should carry the time it was due, not the time somebody happened to read it. `message()` takes an age in whole minutes, so I pass the full minutes that have passed since `answerDue`. Take a ticket created at 10:00:00. A read at 10:05:20 comes 260 seconds after the due time of 10:01:00, which is 4 full minutes, so the answer is dated 10:01:20. Rounding down can make it up to a minute late, but never earlier than due and never in the future.

For comparison, take that same ticket, created with the "lang" header "en". Under the present code a read at 10:00:30 gives one message, and so does the read at 10:05:20. With the change, the read at 10:00:30 still gives one message, while the later one gives two, the second with admin id 1, a null customer text and an English thank-you. If the request had carried "ar", the answer would be in Arabic. The language is settled when the customer writes, so switching the program's language before reading does not alter it.

Several customer messages within the minute need a rule. Each new message replaces the pending text and moves the due time, so two replies sent 20 seconds apart get one answer, one minute after the second. That is how a person would answer, and it avoids a queue. A ticket whose conversation holds only its first message gets a text that acknowledges the ticket; any later message gets one that acknowledges the addition.

Closing needs care as well. An answer that was already due when the close request arrives has been added by the lookup, which is right, because it was written before the ticket closed. One that is not due yet is dropped, so nothing appears after the closing. A reply to a closed ticket is still accepted, as the present handler does, but it schedules no answer. The check compares the status as JSON instead of reading it as a string, so a ticket whose status is null is handled without an exception.

The record itself stays untouched. The reply handler already leaves the status and update time alone when the conversation grows, and an admin's answer follows the same rule, so the ticket list gives the same fields as before. Message numbers are drawn only when an answer is actually added, which means a dropped answer uses none, and customer messages sent in quick succession keep the numbers they get now.

A quick test can pin that a conversation read directly after a create or a reply ends with the customer's message. It can also check that closing straight afterwards adds nothing. The arrival of the answer depends on the real clock, so checking it means waiting out the minute, which belongs in a slow suite if anywhere. Existing suites should be unaffected as long as none of them waits a full minute between writing to a ticket and reading it, which I consider unlikely but which still has to be checked.

@@ -3,8 +3,9 @@
 // and one without a status), in Arabic and English, each with a conversation of three
 // to eight messages answered by admins 1 and 2, some with pictures. A new ticket joins
 // the list as open with its pictures, served back under /storage/app/support-ticket/;
-// a reply joins its conversation; closing sets the status "close". A guest is refused
-// as the backend refuses one (401).
+// a reply joins its conversation; closing sets the status "close". An admin answers a new
+// ticket or a reply one minute later, in the language of the request that sent it, unless
+// the ticket is closed. A guest is refused as the backend refuses one (401).
 #include "fake_backend.h"
 #include "sample_modules.h"
 #include "sample_requests.h"
@@ -43,9 +44,14 @@
 struct Ticket
 {
     Json record;
-    // Oldest first. The seeds are written in that order and replies are appended, so the handler
-    // can send them as they stand.
+    // Oldest first. The seeds are written in that order, and replies and the answers to them are
+    // appended, so the handler can send them as they stand.
     std::vector<Json> messages;
+    // The text an admin is about to answer with, or null when no answer is on its way. It only ever
+    // points at a string literal, so a ticket can be copied freely.
+    const char *answer = nullptr;
+    // When that answer joins the conversation, in UTC. It means nothing while answer is null.
+    QDateTime answerDue{};
 };
 
 struct Customer
@@ -220,6 +226,41 @@
 
 FakeResponse refused() { return FakeResponse::json(Json{{"message", "Unauthenticated."}}, 401); }
 
+// How long an admin takes to answer. A conversation read sooner ends with the customer's message.
+constexpr int kAnswerMinutes = 1;
+
+// Puts an admin's answer to the customer's latest message on its way. Called after that message has
+// joined the conversation. A further message before the answer is due replaces the text and moves
+// the time, so messages sent in quick succession get one answer.
+void awaitAnswer(Ticket &ticket, const RecordedRequest &request)
+{
+    // Compared as JSON, since the status may be null.
+    if (ticket.record["status"] == Json("close"))
+        return;
+    const bool arabic = SampleRequests::languageOf(request) == QLatin1String("ar");
+    if (ticket.messages.size() == 1)
+        ticket.answer = arabic ? "شكراً لتواصلك معنا. سنراجع تذكرتك ونرد عليك هنا."
+                               : "Thank you for writing to us. We are looking into your ticket and will answer here.";
+    else
+        ticket.answer = arabic ? "شكراً لك، أضفنا رسالتك إلى التذكرة."
+                               : "Thank you, we have added your message to the ticket.";
+    ticket.answerDue = QDateTime::currentDateTimeUtc().addSecs(60 * kAnswerMinutes);
+}
+
+// Adds the answer on its way to the conversation once its time has come.
+void answerIfDue(Support &support, Ticket &ticket)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!ticket.answer || now < ticket.answerDue)
+        return;
+    // Dated by when it was due and not by when it is first read. The minutes are rounded down, so
+    // the answer is never older than its due time.
+    const int minutesAgo = int(ticket.answerDue.secsTo(now) / 60);
+    ticket.messages.push_back(message(support.nextMessage++, ticket.record.value("id", qint64(-1)), 1, nullptr,
+                                      ticket.answer, minutesAgo));
+    ticket.answer = nullptr;
+}
+
 // The id at the end of the path, or -1.
 qint64 lastId(const RecordedRequest &request)
 {
@@ -260,11 +301,15 @@
     };
     // Searches only the given customer's tickets, so the id of another customer's ticket ends in
     // the same 404 as an unknown one. The pointer lies inside a vector and holds only until a
-    // ticket is inserted.
-    auto ticketOf = [](Customer *customer, qint64 id) -> Ticket * {
-        for (Ticket &ticket : customer->tickets)
-            if (ticket.record.value("id", qint64(-1)) == id)
+    // ticket is inserted. An answer that is due joins the conversation here, so every handler that
+    // looks a ticket up finds it in place.
+    auto ticketOf = [support](Customer *customer, qint64 id) -> Ticket * {
+        for (Ticket &ticket : customer->tickets) {
+            if (ticket.record.value("id", qint64(-1)) == id) {
+                answerIfDue(*support, ticket);
                 return &ticket;
+            }
+        }
         return nullptr;
     };
     // Keeps the pictures of a form and gives their references.
@@ -320,6 +365,8 @@
                    // ticket succeeds again and only renews its update time.
                    ticket->record["status"] = "close";
                    ticket->record["updated_at"] = SampleRequests::timeStamp();
+                   // An answer not yet due is dropped: nobody writes to a closed ticket.
+                   ticket->answer = nullptr;
                    return FakeResponse::json(Json{{"message", "Support ticket closed successfully"}});
                });
 
@@ -353,6 +400,7 @@
                    // vector, and growing it would invalidate the first reference.
                    keep(form, first["attachment"], first["attachment_full_url"]);
                    ticket.messages.push_back(first);
+                   awaitAnswer(ticket, request);
                    // Inserted at the front to keep the list newest first. This moves the
                    // customer's other tickets, so no Ticket pointer may be held across it.
                    customer->tickets.insert(customer->tickets.begin(), ticket);
@@ -382,6 +430,7 @@
                    // Only the conversation grows. The record keeps its status and update time, so
                    // a reply to a closed ticket does not reopen it.
                    ticket->messages.push_back(reply);
+                   awaitAnswer(*ticket, request);
                    return FakeResponse::json(Json{{"message", "Support ticket reply sent successfully"}});
                });
 
